The lrzsz tests can corrupt a byte, lose an ACK, swallow start requests or cancel a transfer, but they cannot make the line itself disappear. The real port's hang-up and the receiver's reaction to it are therefore not tested together here, although an unplugged adapter is an ordinary failure. Let a test hang up the receiver's line while a transfer runs. Cover a loss after some packets, followed by a transfer on a fresh line that succeeds, and a loss while the receiver is still asking the sender to start. Both should give one connection-lost report and a log entry naming the port.

`Transfer` builds its line from three locals: `senderLine`, `receiverLine` and a `TLineRelay` that copies bytes between the two masters. All three live until `Transfer` returns, so the receiver's port has a living device behind it for the whole transfer. The faults a test can ask for are those in `TLineFaults`, and they change the bytes on the line. None of them takes the line away.

The other way to interfere with a running transfer is `onWait`. It is called for every progress wait, but it gets only the `Outcome` so far. The cancel test manages with that, because `receiver` is a fixture member and the callback can call `Cancel()` on it. A callback that wants to hang up has nothing to act on, since the pty pairs and the relay are out of its reach.

This matters because a hang-up passes through more of the real program than a damaged byte does. The read thread of `TComPort` has to notice it and hand it to the main thread's queue, and `TXModem` has to end the transfer at its next poll with `EConnectionLost`. A fake port can imitate only the last of these steps. This fixture already joins the real port to the receiver, so it is the natural place to check them together.

On Linux, a slave that is still open sees a hang-up once the last descriptor of its pty master is closed. `TRawPtyPair` closes its master in its destructor, so destroying the receiver's pair during a transfer gives the port what an unplugged adapter would. The masters are opened with `O_CLOEXEC`, so the `sx` child holds no copy that would keep the line alive.

The order of destruction is the delicate point. The relay's thread polls and reads the receiver's master, so closing that descriptor first would leave the thread working on a closed number, which another open could then reuse. `HangUp()` therefore resets the relay, whose destructor joins the thread, and only then the receiver's pty pair. I put this order in one small class, `TFaultyLine`, so that a test cannot get it wrong.

`TFaultyLine` holds the sender's pair as a plain member and the receiver's pair and the relay as `std::optional`, because those two may go early. The members are declared in the order sender, receiver, relay, so a line that is not hung up is also torn down with the relay first. In `Transfer` the line is declared before `sx`, so the child process is still destroyed before the line it talks on, as with the separate locals.

I considered making the line a fixture member that a test could reach without any parameter. It would then outlive `Transfer` and stay open until the next transfer or the end of the test, which is a longer life than the ptys have now. Passing the line to `onWait` keeps it local to one transfer and shows in the signature what the callback may touch. The price is one extra parameter in the cancel test's lambda, which it leaves unnamed.

Another option is a hang-up field next to `dropAck` and `swallowRequests`. `TLineFaults` belongs to the shared support header, and the relay borrows its descriptors without owning them, so it is not the right object to close one. The moment I want also depends on the receiver's progress, such as packets logged or the start try under way, and `onWait` already runs at the points where that can be asked.

`Transfer` reads the relay's NAK count at its end, and after a hang-up there is no relay left to ask. `TFaultyLine` therefore saves the count just before it destroys the relay, and `NaksSeen()` returns the saved value from then on. For a line that stays up, the number comes from the living relay as before. A second call of `HangUp()` returns at once, because the receiver's pair is already gone.

The first new test sends 33,700 bytes, which make 264 blocks of 128 bytes. It acts at the first progress wait that finds at least three "Packet" lines in the log, the same condition the cancel test uses. With the present lines a callback at that point can cancel or do nothing, and if it does nothing the remaining blocks simply follow. With the new lines it calls `HangUp()`, so the blocks still to come have no way to the port and the transfer has to fail.

The expected result is one final report whose message is `EConnectionLost::kMessage`, with fewer than 264 packets logged. It should not matter whether the loss reaches the receiver through the port's own report or through an ACK that the port refuses. `WriteToInstrument` is documented to throw `EConnectionLost` as well when the line has gone. The test therefore pins the message and not the path that led to it.

That message is meant for the user and names no device, while the system's reason belongs in the log. The header of `TXModem` says that a lost line logs its reason first, and the port's reasons name the device path. So I look for `receiver->PortNumber` inside any log line, through a small `Mentions` helper on `Outcome`. The existing `Count` compares whole lines and would force the tests to repeat the system's exact wording, which may differ between a failed wait and a failed write.

The second new test loses the line before any block has arrived. The file has 300 bytes and `swallowRequests` is `TXModem::kStartAttempts`, which is 16, so no request for a start reaches `sx`. The callback hangs up when `StartTry()` is 2. With the present lines the same faults could only let the start tries run out, whereas now the transfer should end as a lost connection with no "Packet" in the log. I choose the second try because the first has then timed out on a line that was still there.

After the first loss the test runs a 500-byte transfer on a new line with the same receiver and expects the padded file. This shows that the lost port is really closed and that nothing of the old transfer, such as the remembered reason, spoils the next one. The cancel test makes the same demand after a cancel. If the loss were missed in either new test, the poll loop would still end through the receiver's own time-outs, and the message check would then fail rather than the test hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     int finals = 0;
 
     std::size_t Count(const std::string &line) const { return std::count(log.begin(), log.end(), line); }
+    // Whether any log line contains `text`.
+    bool Mentions(const std::string &text) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    }
 };
 
 // The test thread as the receiver's main thread: the port's deliveries as they come, the poll on
@@ -63,6 +69,32 @@
 private:
     bool FRunning = false;
     std::chrono::milliseconds FInterval{0};
+};
+
+// The line of one transfer: the sender's pty and the receiver's, joined by the relay.
+class TFaultyLine {
+public:
+    explicit TFaultyLine(TLineFaults faults) { FRelay.emplace(FSender.Master(), FReceiver->Master(), faults); }
+
+    int SenderSlave() const { return FSender.Slave(); }
+    // Only while the line is up.
+    const std::string &ReceiverPath() const { return FReceiver->SlavePath(); }
+    int NaksSeen() const { return FRelay ? FRelay->NaksSeen() : FNaksAtHangUp; }
+
+    // Takes the device away from the receiver's port, as unplugging the adapter does.
+    void HangUp() {
+        if (!FReceiver) return;
+        FNaksAtHangUp = FRelay->NaksSeen();
+        // The relay's thread reads the master: it must have ended before the pty closes.
+        FRelay.reset();
+        FReceiver.reset();
+    }
+
+private:
+    TRawPtyPair FSender;
+    std::optional<TRawPtyPair> FReceiver{std::in_place};
+    std::optional<TLineRelay> FRelay;
+    int FNaksAtHangUp = 0;
 };
 
 class XModemLrzszTest : public ::testing::Test {
@@ -91,21 +123,20 @@
     }
 
     // One transfer from a fresh sx through a fresh relay into `receiver`.
-    // `onWait` sees every progress wait together with the log so far.
+    // `onWait` sees every progress wait together with the log so far and the line, which it may
+    // hang up.
     Outcome Transfer(const Bytes &file, TLineFaults faults = {},
-                     std::function<void(const Outcome &)> onWait = nullptr) {
+                     std::function<void(const Outcome &, TFaultyLine &)> onWait = nullptr) {
         const std::string path = WriteFile(file);
-        TRawPtyPair senderLine;
-        TRawPtyPair receiverLine;
-        TLineRelay relay(senderLine.Master(), receiverLine.Master(), faults);
-        TChildProcess sx = TChildProcess::OnLine(test::SxCommand(path), senderLine.Slave());
+        TFaultyLine faultyLine(faults);
+        TChildProcess sx = TChildProcess::OnLine(test::SxCommand(path), faultyLine.SenderSlave());
 
         Outcome outcome;
-        receiver->PortNumber = receiverLine.SlavePath();
+        receiver->PortNumber = faultyLine.ReceiverPath();
         receiver->LogEvent = [&](const TXModemSender &, const std::string &line) { outcome.log.push_back(line); };
         receiver->Wait = [&](const TXModemSender &sender, const std::string &) {
             if (std::holds_alternative<TXModem *>(sender)) {
-                if (onWait) onWait(outcome);
+                if (onWait) onWait(outcome, faultyLine);
                 return;
             }
             ++outcome.finals;
@@ -126,7 +157,7 @@
             const auto code = sx.WaitExit(5s);
             EXPECT_EQ(code, std::optional<int>(0)) << "sx did not finish cleanly";
         }
-        naks = relay.NaksSeen();
+        naks = faultyLine.NaksSeen();
         return outcome;
     }
 
@@ -189,7 +220,7 @@
 TEST_F(XModemLrzszTest, CancelDuringTheTransferThenTheNextOneSucceeds) {
     const Bytes file = test::MakeBinaryFile(33'700, 11);
     bool cancelled = false;
-    const Outcome first = Transfer(file, {}, [&](const Outcome &so_far) {
+    const Outcome first = Transfer(file, {}, [&](const Outcome &so_far, TFaultyLine &) {
         if (!cancelled && so_far.Count("Packet") >= 3) {
             cancelled = true;
             receiver->Cancel();
@@ -207,5 +238,47 @@
     EXPECT_EQ(outcome.stream, test::PaddedToBlocks(second));
 }
 
+TEST_F(XModemLrzszTest, LineLostDuringTheTransferThenTheNextOneSucceeds) {
+    const Bytes file = test::MakeBinaryFile(33'700, 13);
+    bool hungUp = false;
+    const Outcome first = Transfer(file, {}, [&](const Outcome &so_far, TFaultyLine &faultyLine) {
+        if (!hungUp && so_far.Count("Packet") >= 3) {
+            hungUp = true;
+            faultyLine.HangUp();
+        }
+    });
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.message, EConnectionLost::kMessage);
+    EXPECT_EQ(first.finals, 1);
+    EXPECT_LT(first.Count("Packet"), 264u);
+    // The user's message names no port; the system's reason in the log does.
+    EXPECT_TRUE(first.Mentions(receiver->PortNumber));
+
+    const Bytes second = test::MakeBinaryFile(500, 14);
+    const Outcome outcome = Transfer(second);
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(outcome.stream, test::PaddedToBlocks(second));
+}
+
+TEST_F(XModemLrzszTest, LineLostBeforeTheSenderStartsEndsTheTransfer) {
+    const Bytes file = test::MakeBinaryFile(300, 15);
+    bool hungUp = false;
+    // sx hears no request, so the receiver is still asking when the line goes.
+    const Outcome outcome = Transfer(file, {.swallowRequests = TXModem::kStartAttempts},
+                                     [&](const Outcome &, TFaultyLine &faultyLine) {
+                                         if (!hungUp && receiver->StartTry() == 2) {
+                                             hungUp = true;
+                                             faultyLine.HangUp();
+                                         }
+                                     });
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, EConnectionLost::kMessage);
+    EXPECT_EQ(outcome.finals, 1);
+    EXPECT_EQ(outcome.Count("Packet"), 0u);
+    EXPECT_TRUE(outcome.Mentions(receiver->PortNumber));
+}
+
 }  // namespace
 }  // namespace velinta
